Control lookup by name gives up for good when the camera interface cannot be opened at that moment. The first lookup of an advertised control returns null, and that null is remembered, so the control stays missing for the controller's lifetime even if the interface can be opened a moment later.

A failed open says nothing about the control itself. A later lookup of the same name should try the device again and return the control once the interface opens. Controls that the camera does not advertise, or that fail their probe on an open interface, should still be remembered as null and not probed again.

`controlWithName` looks in `_controls` first and returns whatever it finds there, null included. On a miss it calls `UVCControl::create` if the control is not ruled out by `controlIsNotAvailable`, then stores the result with `_controls.emplace`. `create` is declared to return null when the device does not answer GET_INFO, and that one null covers two different situations. Either the device was asked and gave no usable answer, or the request never left because the interface could not be opened.

The second situation is a real path. `sendControlRequest` opens the interface lazily and gives up if it is still closed afterwards. The `OpenResult::Failed` branch leaves the state closed, and its comment says that the next request tries to open again. For a control that has not been created yet, that promise is empty. Its null is already in the map, so no later lookup of that name reaches the device. `Uvc.cpp` keeps its controllers in `g_controllers`, so such a null can probably outlive the condition that caused it by a long time.

Take `contrast` on a camera that advertises it, with `open()` returning `Failed` once and `Opened` after that. Under the present lines the first lookup runs `create`, the open fails, and `contrast` is stored as null. The second lookup finds that entry and returns null without trying to open anything. Under the new lines the first lookup still returns null but stores nothing. The second lookup misses the map, opens the interface, runs `create`, and returns and caches the control if GET_INFO succeeds.

I want the open attempt to happen in `controlWithName`, just before `create`, because that is where the caching decision is made. If `_isInterfaceOpen` is still false after the attempt, the function returns null before it reaches the `emplace`. The check has the same form as the one in `sendControlRequest`, so an interface that is already open is left alone. When the open succeeds, the request that `create` sends finds the interface open and goes straight out, so a lookup should not cost a second open.

The simplest alternative is to cache no null at all, but then a control that the device really lacks would be probed on each lookup, and the class declares that it is asked for only once. Telling a timeout apart from a stall would be finer still, but `sendControlRequest` returns only a bool, and carrying the status further would change declarations that other files rely on. A GET_INFO that fails on an open interface therefore stays cached as null, as it is today.

The order of the checks matters. `controlIsNotAvailable` still comes first, so a name that is unknown or not advertised is cached as null without touching the interface. An interface held by another client is not a failure here, because the `HeldElsewhere` result is documented as still letting requests through, and the branch for it probably marks the interface as open. The one new cost is that a camera whose interface keeps failing to open gets one open attempt per lookup of an available control that is not cached yet. That matches how `sendControlRequest` already treats each request, so I accept it.

Callers need no change. They already have to accept null from `controlWithName`, and the pointer they get on success is still owned by the map. Four comments do need to follow the behaviour. The one at the top of the file says that every null is cached, the one in `controlWithName` says that any control whose GET_INFO failed is stored as null, the one in `sendControlRequest` says that the interface is opened on the first request, and the one under `OpenResult::Failed` mentions only requests as the occasion for another attempt.

A test should use an interface whose `open()` fails once and then succeeds. It should check that the first lookup of an advertised control returns null, that the second returns the control, and that a third returns the same pointer. A second case should keep the interface open and make GET_INFO fail, then check that repeated lookups return null and send only one GET_INFO. A third should look up a control that is not advertised and check that `open()` is not called.

@@ -1,9 +1,10 @@
 /*
  * Finds UVC cameras on a transport Bus and reads their video-control class descriptors once to
  * learn unit ids and which controls each unit advertises. It then hands out UVCControl objects by
- * name, caching each result, null ones included. Every control request builds a setup packet from
- * the table row's selector and the unit id, and opens the interface lazily. Values go out in USB
- * byte order and come back converted to host order.
+ * name, caching each result, null ones included, unless the interface could not be opened to probe
+ * the control. Every control request builds a setup packet from the table row's selector and the
+ * unit id, and opens the interface lazily. Values go out in USB byte order and come back converted
+ * to host order.
  */
 #include "media/uvc/UVCController.h"
 
@@ -186,14 +187,22 @@
 
 UVCControl* UVCController::controlWithName(const QString& name)
 {
-    // A cached entry may be null: a control found unavailable, or whose GET_INFO failed, is stored
-    // as null and never probed again.
+    // A cached entry may be null: a control found unavailable, or whose GET_INFO failed on an open
+    // interface, is stored as null and never probed again.
     const auto cached = _controls.find(name);
     if (cached != _controls.end())
         return cached->second.get();
     std::unique_ptr<UVCControl> control;
-    if (!controlIsNotAvailable(name))
+    if (!controlIsNotAvailable(name)) {
+        // Opened before the probe, so that a failed open can be told from a failed GET_INFO. It
+        // says nothing about the control, so the null is not cached and the next lookup of this
+        // name tries again.
+        if (!_isInterfaceOpen)
+            setIsInterfaceOpen(true);
+        if (!_isInterfaceOpen)
+            return nullptr;
         control = UVCControl::create(name, this, controlIndexForString(name));
+    }
     // The map keeps ownership, so the returned pointer stays valid until the controller is
     // destroyed.
     return _controls.emplace(name, std::move(control)).first->second.get();
@@ -299,7 +308,8 @@
 {
     if (!_controllerInterface)
         return false;
-    // Opened lazily on the first request; it stays open until the controller asks to close it.
+    // Opened lazily, here or in controlWithName before a control is probed; it stays open until
+    // the controller asks to close it.
     if (!_isInterfaceOpen)
         setIsInterfaceOpen(true);
     if (!_isInterfaceOpen)
@@ -330,8 +340,9 @@
             _shouldNotCloseInterface = true;
             break;
         case OpenResult::Failed:
-            // The state stays closed, so sendControlRequest fails this request and tries to open
-            // again on the next one.
+            // The state stays closed. sendControlRequest fails this request, and controlWithName
+            // returns null without caching it, so the next request or lookup tries to open
+            // again.
             break;
         }
         return;
